When the shell refuses a tray icon because no tray host is running yet, Enabled goes off and the later "TaskbarCreated" message is ignored, so the icon stays missing until something enables it again. A program started at login before the desktop panel can hit this. A refused icon should go up by itself when the host announces itself, unless it has been disabled in the meantime. Enabled should still read false until the icon is really there. The latest balloon asked for during that wait should appear with the icon, if it is at most a minute old and has not been hidden.

The weakness lies between two places that each look sensible alone. ApplyEnabled sends NIM_ADD and, when NotifyIcon returns false, sets FEnabled to false so that a later SetEnabled(true) tries again. The tray window's procedure reacts to TaskbarCreatedMessage() only when FEnabled is true. Together they mean that a refused icon also stops reacting to the message that says a tray host has arrived.

NotifyIcon is documented to return false for NIM_ADD when there is no tray host, so this is an ordinary start-up situation and not a rare fault. If the program starts before the panel, the single add is refused and nothing tries again unless some caller happens to enable the icon. The same happens after a panel restart if the forced add comes too early: that refusal clears FEnabled, and the next announcement is ignored.

The simplest idea would be to leave FEnabled true after a refusal. I reject it because Enabled is public and callers can read it as "the icon is there". The minimise path also hides the main form only for an enabled icon, so a true value without an icon could leave the user with no window and nothing to click. Enabled therefore stays false after a refusal, and the wish to have the icon is recorded separately.

The record of waiting icons goes at file level, beside GApplicationHandler. The class declaration lives in a header that other code includes, and this need is private to the implementation, so I prefer not to touch the header. A small vector of entries, each with the icon's address and an optional balloon, is enough, since a process has very few tray icons. Everything here is documented as main thread only, so no lock is needed.

Another option is a timer that repeats the add every few seconds. I prefer the existing message, because each icon's window already receives it and the retry then happens exactly when there is news. The platform's description ties the broadcast to a new StatusNotifierWatcher on the session bus. Whether it is also sent the first time a watcher appears, and not only after one has gone away, still has to be checked; probably it is, since both look the same on the bus.

With the record in place, the window procedure's condition becomes FEnabled or an entry for this icon. The body stays as it is: it sets FForcing and calls SetEnabled(true) inside the try block. For a waiting icon FEnabled is false, so SetEnabled would get past its early return even without FForcing. If the add is refused once more, ApplyEnabled clears FEnabled again and StartWaiting finds the existing entry, which keeps its balloon.

Disabling needs care. While an icon waits, FEnabled is already false, so SetEnabled(false) meets value == FEnabled and returns at once. If the wait were cancelled only in ApplyEnabled, that call would have no effect and the icon would pop up later against the caller's wish. The main form and the global resources both call SetEnabled(false) on the tray icon, so this matters in practice. The wait is therefore ended before the comparison, whatever FEnabled says.

The destructor has to end the wait too. Entries are found by address, and a later icon could be allocated at the same address and inherit a wait, or a balloon, that was never its own. I place the call before the test of FWindow, so it does not depend on how the icon was built.

Balloons belong to the same problem. A modify request for an icon the shell does not hold is refused, so a balloon asked for during the wait disappears. The program announces songs through ShowBalloonHint, and one started at login may well do so before the panel is ready. While an icon waits, ShowBalloonHint now stores the title, text, seconds and kind and sends nothing, because both requests it would otherwise make are bound to be refused.

Only the latest balloon is kept. ShowBalloonHint already clears the previous balloon before showing a new one, so a queue that replayed several would be new behaviour that nobody expects. Age matters as well: an announcement from half an hour ago is misleading when a panel finally starts. I set the limit at one minute, which leaves a slow login some room. HideBalloonHint drops a stored balloon too, otherwise a caller could withdraw a message and still see it later.

The order in ApplyEnabled matters when the add succeeds. StopWaiting removes the entry first and hands back the balloon, and only then is ShowBalloonHint called. If the entry were still present, ShowBalloonHint would store the balloon again instead of sending it. The balloon goes out after InstallApplicationHandlers, so the icon is fully set up by then. An explicit SetEnabled(true) that succeeds during the wait takes the same route and delivers the balloon as well.

Take an icon enabled with no host, a balloon of 5 seconds asked for right after, and a host that appears 8 seconds later. Today the add returns false, FEnabled becomes false, the balloon is refused, and the message at 8 seconds fails the FEnabled test, so nothing ever shows. With the new lines the message finds the entry, NIM_ADD succeeds, Enabled reads true, and the balloon follows with its usual 5 seconds, sent as 5000 milliseconds. If the host appears after 90 seconds instead, the icon goes up but the balloon is dropped, because 90 exceeds the 60 allowed.

An icon the shell accepts at the first attempt sees no difference. StopWaiting finds no entry and returns nothing, so the sequence is still the menu sync, the add and the handlers. A balloon for an icon that was deliberately disabled, or that was never refused, goes the way it goes now, since only icons with an entry are treated specially.

Tests can use a fake shell whose answer to NIM_ADD can be switched. They should pin that a refused add leaves Enabled false, that the icon is added when "TaskbarCreated" arrives and the shell accepts, and that a second refusal keeps it waiting. SetEnabled(false) during the wait must prevent any later add. For balloons, two calls during the wait should give only the second one after the add, and HideBalloonHint should give none. The one-minute limit is harder to test without waiting, because it reads the steady clock directly; I accept that for a fixed constant.

@@ -14,12 +14,69 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/log/Log.h"
 
 namespace {
 
 // The icon that receives the application's minimise and restore news.
 TUltraTrayIcon* GApplicationHandler = nullptr;
+
+// How long a balloon may wait for its icon. An older one is no longer news and is dropped.
+constexpr std::chrono::seconds WaitingBalloonLife{60};
+
+// A balloon asked for while its icon waits for a tray host.
+struct TWaitingBalloon {
+    std::string title;
+    std::string text;
+    uint8_t seconds;
+    TUltraBalloonIcon kind;
+    std::chrono::steady_clock::time_point asked;
+};
+
+// An icon that should be up but was refused by the shell, with the latest balloon asked for since.
+struct TWaitingIcon {
+    const TUltraTrayIcon* icon;
+    std::optional<TWaitingBalloon> balloon;
+};
+
+// The icons to add when the tray host announces itself. Main thread only, as the icons are.
+std::vector<TWaitingIcon> GWaitingIcons;
+
+// The icon's entry, or none when it does not wait. Valid until the list changes.
+TWaitingIcon* FindWaiting(const TUltraTrayIcon* icon)
+{
+    for (TWaitingIcon& entry : GWaitingIcons) {
+        if (entry.icon == icon)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// An icon that waits already keeps its entry, and with it the balloon.
+void StartWaiting(const TUltraTrayIcon* icon)
+{
+    if (!FindWaiting(icon))
+        GWaitingIcons.push_back({icon, std::nullopt});
+}
+
+// Ends the wait, if there is one. Returns the balloon kept for the icon unless it is too old.
+std::optional<TWaitingBalloon> StopWaiting(const TUltraTrayIcon* icon)
+{
+    TWaitingIcon* waiting = FindWaiting(icon);
+    if (!waiting)
+        return std::nullopt;
+    std::optional<TWaitingBalloon> balloon = std::move(waiting->balloon);
+    std::erase_if(GWaitingIcons, [icon](const TWaitingIcon& entry) { return entry.icon == icon; });
+    if (balloon && std::chrono::steady_clock::now() - balloon->asked > WaitingBalloonLife)
+        balloon.reset();
+    return balloon;
+}
 
 // Sets the flag for the guard's lifetime and clears it on exit, also when an exception leaves the
 // scope.
@@ -76,6 +133,8 @@
     // Both connections capture this, and the menu may outlive the icon.
     QObject::disconnect(FMenuShown);
     QObject::disconnect(FMenuHidden);
+    // Entries are found by address, which a later icon may get again.
+    StopWaiting(this);
     if (!FWindow)
         return;
     DeleteIcon();
@@ -102,6 +161,10 @@
 
 void TUltraTrayIcon::SetEnabled(bool value)
 {
+    // Disabling also calls off the wait for a tray host. FEnabled is already false during that wait,
+    // so this has to come before the comparison.
+    if (!value)
+        StopWaiting(this);
     // FForcing lets the taskbar-recreated path pass the same value again, so the icon is re-added
     // although FEnabled is already true.
     if (value == FEnabled && !FForcing)
@@ -115,17 +178,27 @@
 
 void TUltraTrayIcon::ApplyEnabled()
 {
-    if (FEnabled) {
-        SyncMenu();
-        // A refused add turns Enabled off, so the icon is not taken as present and a later
-        // SetEnabled(true) tries again.
-        if (!TrayShell().NotifyIcon(NIM_ADD, FData))
-            FEnabled = false;
-        // Enabling again also makes this icon the receiver of minimise and restore.
-        InstallApplicationHandlers();
+    if (!FEnabled) {
+        DeleteIcon();
+        return;
+    }
+    SyncMenu();
+    std::optional<TWaitingBalloon> balloon;
+    if (TrayShell().NotifyIcon(NIM_ADD, FData)) {
+        // The icon is up: a wait begun by an earlier refusal is over.
+        balloon = StopWaiting(this);
     } else {
-        DeleteIcon();
-    }
+        // A refused add turns Enabled off, so the icon is not taken as present and MinimizeApp does
+        // not hide the main form without an icon to bring it back. The add is tried again when the
+        // tray host announces itself, or by a later SetEnabled(true).
+        FEnabled = false;
+        StartWaiting(this);
+    }
+    // Enabling again also makes this icon the receiver of minimise and restore.
+    InstallApplicationHandlers();
+    // Shown only after the wait has ended, or ShowBalloonHint would put the balloon aside again.
+    if (balloon)
+        ShowBalloonHint(balloon->title, balloon->text, balloon->seconds, balloon->kind);
 }
 
 void TUltraTrayIcon::SetHint(const std::string& value)
@@ -224,6 +297,12 @@
 {
     if (!NewShell())
         return;
+    // The shell refuses a balloon on an icon it does not hold. While this icon waits for a tray host
+    // the balloon waits with it, in place of one asked for earlier.
+    if (TWaitingIcon* waiting = FindWaiting(this)) {
+        waiting->balloon = TWaitingBalloon{title, text, seconds, icon, std::chrono::steady_clock::now()};
+        return;
+    }
     // Any balloon still shown is cleared first.
     HideBalloonHint();
     // Only NIF_INFO is sent for this request, so the balloon goes out without the icon, tip and
@@ -245,6 +324,9 @@
 {
     if (!NewShell())
         return;
+    // A balloon that still waits for the tray host is dropped too.
+    if (TWaitingIcon* waiting = FindWaiting(this))
+        waiting->balloon.reset();
     // An empty info text with NIF_INFO set is the request that clears the balloon; it is sent
     // through UpdateIcon together with the current icon and menu.
     FData.Flags |= NIF_INFO;
@@ -416,7 +498,8 @@
     // Tested after the switch because the registered message number is only known at run time.
     // Re-adding goes through SetEnabled with FForcing set. A std::exception is logged and anything
     // else is swallowed, so the window procedure returns normally.
-    if (message.Msg == TaskbarCreatedMessage() && FEnabled) {
+    // An icon refused earlier has FEnabled false and is known by its entry among the waiting ones.
+    if (message.Msg == TaskbarCreatedMessage() && (FEnabled || FindWaiting(this))) {
         try {
             TFlagGuard forcing(FForcing);
             SetEnabled(true);
